Message boxes always open in the middle of the primary screen, even when the student has moved the program to another monitor. The student then faces blocked windows while the box waits on a screen they may not be looking at. A long message can also sit off-centre, because the box is placed before it has its final size. Boxes should appear centred on the screen where the student is working, judged by their real size, and clear of task bars whenever they fit. Their captions, buttons and answers must stay as they are.

The placement at the end of messageBox does three things before the box is shown. It calls adjustSize, takes the frame geometry, and moves its centre to the centre of QGuiApplication::primaryScreen(). Nothing in it asks where the program's windows are. On a single monitor this is harmless. With two monitors, the box goes to the primary one whatever the student is doing.

That matters because the box is modal and has no parent. The comment above its construction already worries about a modal box hidden behind the stay-on-top reference windows, since that would leave the program looking frozen. A box on the other monitor produces the same impression: the window under the student's eyes stops responding, and the explanation is elsewhere. The existing Qt::WindowStaysOnTopHint cannot help with that, because it orders windows on a screen and does not choose the screen.

The second weakness is timing. QMessageBox settles its final size in its show event, where it decides whether to wrap the text, so the size that adjustSize gives beforehand is only an estimate. For a short refusal the two should be close. For a long message, such as an error that quotes a path, the box can change width when it appears while its corner stays where the estimate put it. Before the show, frameGeometry also has no native window to ask, so the caption bar and borders are not counted.

For the choice of screen I take the window that has the keyboard focus. A box normally answers an act of the student, so the focused window is the one they have just used. When no window has the focus, for instance when start-up is refused before anything is open, or just after a dialog has closed, the screen under the mouse pointer is the next best evidence. The primary screen remains the last resort. I prefer this to giving messageBox a parent parameter: the front end calls it with a kind and a text only, and the header cannot change with this file.

For the timing, I derive a small class from QMessageBox inside the anonymous namespace and override showEvent. The base class runs first and fixes the size, then the box moves to its place. Qt delivers this event before the native window appears, so there should be no visible jump. Moving the box after it is on screen, with a zero timer for example, would risk a flicker. Computing the wrapped size by hand would duplicate the library's layout. The class needs no signals or slots, so it does without Q_OBJECT, and it inherits the constructors so that the arguments at the construction stay the same.

There is one subtlety with screens of different sizes or scales. If the box were created on the primary screen and moved only in the show event, its text would be laid out for the wrong monitor. So centreOn first moves the box to the middle of the target screen, before exec creates the native window. That position is provisional, and the show event replaces it with the exact one. Spontaneous show events come from the window system, not from the program, and they leave the box alone, so a box that the student has dragged is not pulled back.

I keep the centre of the full screen geometry as the target, as now, and then push the frame back inside availableGeometry when it crosses an edge. The right and bottom edges are corrected first and the left and top edges last. A box larger than the free area therefore keeps its top-left corner, and with it the start of its caption, in sight. A box that already fits around the centre does not move.

Take two 1920 by 1080 screens side by side, the primary one at x = 0 and the second at x = 1920, with the focused window on the second and a box whose frame measures 400 by 160. Today the centre is (959, 539) and the corner lands at (760, 460), on the primary screen. With the new placement the centre is (2879, 539) and the corner lands at (2680, 460). If the focused window is on the primary screen, the same frame still gets (760, 460).

For the free area, take a single screen of 1366 by 768 with a 40-pixel task bar at the bottom, so that the last free row is 727. A frame 700 pixels tall centred on the screen starts at row 34 and ends at row 733, which overlaps the bar. The new placement starts it at row 28 and ends it at row 727. A frame 740 pixels tall cannot fit, and it starts at row 0.

The result is still box.exec() == QMessageBox::Ok, and the button captions and the default button are set as before. A run with a Script installed shows no box, so the scripted tests should not notice the change. A test worth having would show a real box on a platform with two screens, focus a window on the second, and check that the centre of the box's frame falls there. It should use one short text and one long enough to wrap. The case without a focused window deserves a check by hand, because it depends on the pointer.

@@ -1,16 +1,30 @@
 #include "seam.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace kw::seam {
 
 namespace {
 Script* currentScript = nullptr;
+
+// The screen the student is working on: that of the window with the keyboard focus, else
+// the one under the mouse pointer, else the primary one.
+QScreen* screenOfWork()
+{
+    if (const QWindow* window = QGuiApplication::focusWindow())
+        return window->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 QMessageBox::Icon iconOf(BoxKind kind)
 {
@@ -26,6 +40,51 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The top-left corner of a frame centred on `screen`, pushed back where it would cross the
+// edge of the area free of task bars. Left and top come last: a frame larger than that area
+// keeps its caption in sight.
+QPoint centredCorner(const QSize& size, const QScreen& screen)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(screen.geometry().center());
+    const QRect area = screen.availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// A message box has its final size, its text wrapped, only in its show event: this one
+// takes its place there, just before it appears.
+class CentringBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void centreOn(QScreen* screen)
+    {
+        m_screen = screen;
+        // Roughly there already, so that the box is created and laid out for that screen.
+        if (m_screen)
+            move(m_screen->geometry().center());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (m_screen && !event->spontaneous())
+            move(centredCorner(frameGeometry().size(), *m_screen));
+    }
+
+private:
+    QScreen* m_screen = nullptr;
+};
 } // namespace
 
 QString captionOf(BoxKind kind)
@@ -43,7 +102,7 @@
     // A caption with a close box only, as message boxes have, and above the two stay-on-top
     // reference windows: a modal box hidden behind them would leave the program looking
     // frozen.
-    QMessageBox box(iconOf(kind), captionOf(kind), text,
+    CentringBox box(iconOf(kind), captionOf(kind), text,
                     confirm ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -55,12 +114,7 @@
     if (confirm)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
     box.setDefaultButton(QMessageBox::Ok);
-    box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        box.move(frame.topLeft());
-    }
+    box.centreOn(screenOfWork());
     return box.exec() == QMessageBox::Ok;
 }
 
